The sentences in Findings.def hold placeholders in braces that a report's particulars replace. Nothing checks them. A mistyped name such as {tabel} goes out to the user with its braces, and a placeholder whose closing brace is missing makes FindingMessage loop forever while its string grows. Either mistake shows only when a register set raises that very finding, so it can stay hidden for a long time. We want a wrong or unclosed placeholder to stop the build, with an error that names the finding. Messages from correct sentences must stay exactly as they are.

FindingMessage looks for an opening brace, looks for the next closing brace, and passes the text between them to Particular. Particular compares that text with eight names in a chain of ifs and, when none fits, returns the name with its braces put back. A mistake in a sentence is therefore never treated as a mistake: it becomes part of the message.

Take a sentence that contains "{tabel}" by accident. No comparison matches, so Particular returns "{tabel}" and the user reads it. The command line prints FindingMessage in its text report and also puts it under "message" in its structured output, so the stray braces reach both.

The unclosed case is worse. Suppose a sentence is "the {table overlaps". The find for '{' gives 4 and the find for '}' gives std::string::npos. The loop appends "the " and then "{table overlaps}", which is the unknown name handed back. Then from becomes npos + 1, which wraps to 0. The next search starts at the beginning, finds the same brace at 4, and the loop repeats with a longer message each time until memory runs out.

Both mistakes belong to the sentences, which are string literals fixed when the program is compiled. No register value can cause or cure them. A check at run time, for example a test for npos in the loop, would stop the endless loop, but it would still leave the author unaware until somebody's register set raises that finding. The compiler already has all the facts, so I want the check there.

For that, the set of known names has to be something a constant expression can read. The std::string comparisons in Particular do not serve that purpose. I could keep the chain and put a separate list of names beside it for the check, but then the two could drift apart: a name in the list without a branch in Particular would pass the build and still print braces. I prefer one place that turns text into a Placeholder, PlaceholderAt, used both by the check and by FindingMessage. Particular then switches on the enumerator and no longer knows any names.

PlaceholderAt receives the text just past an opening brace. It accepts a name only when the closing brace follows it directly, which ClosedName tests one character at a time. With "table} overlaps" the result is Placeholder::Table. With "table overlaps" the character after the name is a space, so the result is Placeholder::None, and "tabel}" gives None as well because its fourth letter already differs. An unclosed brace and an unknown name thus fall under the same test. Reading past the end of the literal is not possible, because the terminating zero equals neither a letter of a name nor the closing brace.

PlaceholdersKnown applies this to every opening brace of a sentence. I include Findings.def once more, with a VDP_FINDING that expands to one static_assert per finding. A single assertion over the whole table would be shorter, but it would only say that some sentence is wrong. With the finding's name in the assertion text, the author goes straight to the right entry. The function walks the sentence in a loop rather than by recursion, because a long sentence could exceed a compiler's limit on constexpr depth. That loop needs C++14, which the project probably builds with already, though I still have to check the build settings.

Once the assertions hold, the loop in FindingMessage can stay almost as it is. Each brace it finds starts a known name that is closed at once, so the search for '}' always succeeds and finds the brace that belongs to that name. from therefore always moves forward. I only replace the extracted name by a call to PlaceholderAt and say in a comment why close needs no test. Particular needs a case for None so that the switch covers the whole enumeration, and it returns an empty string after the switch, a point that no sentence which compiles can reach.

For correct sentences the results do not change, since each case returns the same expression as the branch it replaces. A "{range}" with number 0xC000 and end 0xCFFF gives "$C000-$CFFF" before and after. "{unit}" still gives "cell" when the report's first register is 0x11 and "line" otherwise, and "{dma}" and "{hint}" still read the setup in the same way.

Some edges are worth stating. An empty pair of braces is printed as it stands today and fails the build from now on, as does any opening brace meant literally. The sentences are probably free of both, because such text would already look wrong to a user, but the first build has to confirm it. A closing brace on its own is harmless to the loop and is copied through as today, so I leave it out of the check. A new placeholder will need an enumerator, its name in PlaceholderAt and a case in Particular. If the case is forgotten, a compiler that warns about unhandled enumerators in a switch points to it.

A test cannot easily pin down a build that fails, so the assertions themselves guard the sentences. What a test can usefully pin is the filled-in text: one report for each kind of placeholder, including both words of "{unit}", a sentence with two placeholders, and one that ends in a placeholder, so that the text before, between and after them is copied exactly once.

@@ -6,6 +6,49 @@
 
 namespace
 {
+
+// What the sentences may hold between braces; None stands for any other text.
+enum class Placeholder
+{
+    Table,
+    Other,
+    Range,
+    Unit,
+    Number,
+    Register,
+    Dma,
+    Hint,
+    None,
+};
+
+// Whether `text` starts with `name` and a closing brace right after it.
+constexpr bool ClosedName(const char* text, const char* name)
+{
+    return *name == '\0' ? *text == '}' : *text == *name && ClosedName(text + 1, name + 1);
+}
+
+// The placeholder at `text`, which starts just past an opening brace.
+constexpr Placeholder PlaceholderAt(const char* text)
+{
+    return ClosedName(text, "table")      ? Placeholder::Table
+           : ClosedName(text, "other")    ? Placeholder::Other
+           : ClosedName(text, "range")    ? Placeholder::Range
+           : ClosedName(text, "unit")     ? Placeholder::Unit
+           : ClosedName(text, "number")   ? Placeholder::Number
+           : ClosedName(text, "register") ? Placeholder::Register
+           : ClosedName(text, "dma")      ? Placeholder::Dma
+           : ClosedName(text, "hint")     ? Placeholder::Hint
+                                          : Placeholder::None;
+}
+
+// Whether every opening brace of a sentence starts a known placeholder that is closed.
+constexpr bool PlaceholdersKnown(const char* sentence)
+{
+    for (; *sentence != '\0'; ++sentence)
+        if (*sentence == '{' && PlaceholderAt(sentence + 1) == Placeholder::None)
+            return false;
+    return true;
+}
 
 struct FindingText
 {
@@ -19,34 +62,45 @@
 #undef VDP_FINDING
 };
 
+// A mistyped or unclosed placeholder stops the build here, before any message can be made from it.
+#define VDP_FINDING(name, code, level, sentence) \
+    static_assert(PlaceholdersKnown(sentence), "Findings.def: unknown or unclosed placeholder in " #name);
+#include "registers/Findings.def"
+#undef VDP_FINDING
+
 const FindingText& TextOf(VDPSetup::Finding finding)
 {
     return FINDING_TEXTS[static_cast<size_t>(finding)];
 }
 
 // What a placeholder of the sentences stands for in this report.
-std::string Particular(const std::string& name, const VDPSetup& setup, const VDPSetup::Report& report)
+std::string Particular(Placeholder placeholder, const VDPSetup& setup, const VDPSetup::Report& report)
 {
-    if (name == "table")
+    switch (placeholder)
+    {
+    case Placeholder::Table:
         return TableName(report.table);
-    if (name == "other")
+    case Placeholder::Other:
         return TableName(report.otherTable);
-    if (name == "range")
+    case Placeholder::Range:
         return DollarHex(report.number, 4) + "-" + DollarHex(report.end, 4);
-    if (name == "unit")
+    case Placeholder::Unit:
         return report.registers.front() == 0x11 ? "cell" : "line";
-    if (name == "number")
+    case Placeholder::Number:
         return std::to_string(report.number);
-    if (name == "register")
+    case Placeholder::Register:
         return DollarHex(report.number, 2);
-    if (name == "dma")
+    case Placeholder::Dma:
     {
         const VDPSetup::Dma dma = setup.DmaSetup();
         return std::to_string(DmaLength(dma)) + " words from " + DollarHex(dma.source, 6);
     }
-    if (name == "hint")
+    case Placeholder::Hint:
         return HorizontalInterruptNote(setup);
-    return "{" + name + "}";
+    case Placeholder::None: // in no sentence: the build checks them
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -62,9 +116,10 @@
     size_t from = 0;
     for (size_t open = sentence.find('{'); open != std::string::npos; open = sentence.find('{', from))
     {
+        // Always found: the build checks that every placeholder is known and closed.
         const size_t close = sentence.find('}', open);
         message += sentence.substr(from, open - from);
-        message += Particular(sentence.substr(open + 1, close - open - 1), setup, report);
+        message += Particular(PlaceholderAt(sentence.c_str() + open + 1), setup, report);
         from = close + 1;
     }
     return message + sentence.substr(from);
